The end-to-end tests of tavkproject never complete a run with `-jobs` or `-engines`: the good runs pass at most `-o` and `-nocache`. A value that tavkproject accepts could therefore lose a finding, or reach just one of the two products, and the tests would still pass. Please cover accepted values of both options, checking that the findings stay those of the same sources without the option, for C and for C++, and that `-jobs` leaves the engine's cache as it is with and without `-nocache`. Please also check that an accepted value does not hide a mistake elsewhere on the command line.

The loop over the database shapes starts every run with the same three arguments, `-o`, `out` and the database path. A `ShapeCase` has a database, the expected findings and a line of output, but nowhere to put an option. So no case in that table can say how tavkproject is to run, only what it is to run over. That is the direct cause of the gap: the table checks a listing well, but always for the default way of running.

The command-line table shows that `-engines` is a real option, because it refuses `lint` as no engine of the kit and `clang,clang` as a repeated name. A refusal only exercises the parser, though. It says nothing about whether a good value is handed on to the engine, or whether the findings survive it. The same reasoning applies to `-jobs`, which takes a whole number and matters most when several sources are analysed at once.

The smallest useful step is to let a `ShapeCase` carry options. I put the new member last and give it an empty default, so the existing cases keep their initialisers and still run with exactly `-o out` and the database. A separate test for each option is the alternative, but it would have to repeat the checks the loop already makes on `warnings.txt`, and a copy of those checks could drift from the table.

The shapes loop and the cache test both need options followed by an output folder and a database, so I add a small `RunInto` to `ProjectFixture`. It takes the options by value, appends `-o`, the folder and the database, and calls `Run`. For the case with `-jobs 2` and the folder `out`, the arguments become `-jobs`, `2`, `-o`, `out` and the database path. With an empty list they are `-o`, `out` and the path, the same three as today.

The first new case gives `main.c`, `inventory.c` and `load items.c` the same folder and the same `-Iinclude`, so I expect them to share one via group. That choice is deliberate, because jobs probably run in parallel over the sources inside a group, and a group of one source would leave them nothing to do at once. It expects `kMain`, `kIndex`, `kLeak` and `kUninit`, together with the line that counts 3 C and 0 C++ sources in 1 via group. It does not define `TRACE_LOADS`, so `kTraceLeak` must stay absent.

The other two cases reuse the mixed database, where `leak.cpp` gives `kCxxLeak` and `main.c` gives `kMain`. One runs it with `-jobs 1`, the lowest sensible count, and the other with `-engines cppcheck`. Both must give the same two findings and the same count of 1 C and 1 C++ source in 2 via groups as the case without options. If an option reached only one product and upset its run, the missing finding would show it. Naming a single engine should also leave the keys unchanged, because a finding carries its engine's name only when more than one engine ran.

I leave clang out of the successful runs. What it finds in these sources, and whether it is installed on a given machine, does not follow from anything the tests establish, so expecting particular clang findings would be a guess. Naming `cppcheck` is enough to show that an accepted `-engines` value carries a run through to its listing.

The cache needs its own check. The engine's cache is laid out so that engines running at once never share a folder, and `-jobs` is the option that makes them run at once. The cache test already has two via groups and counts two cache folders for the cached run and none for the uncached one. I add two runs over the same database: `-jobs 2`, which must leave two caches, and `-jobs 2 -nocache`, which must leave none. Each must list `kMain`, `kIndex` and `kLeak`.

For those runs I compare sorted keys, while the existing check compares the uncached listing as whole text. Nothing in the tests promises a line order when jobs run in parallel, so demanding one would pin more than is known. Sorting still catches a lost or doubled finding, because repeated keys count. A trace with the folder name tells the two runs apart when one fails.

Finally, the refusals get three inputs in which a good value comes before the mistake. `-engines cppcheck,lint` must still name `lint`, `-jobs 2` with two databases must still report `other.json` as unexpected, and `-engines cppcheck` followed by `-jobs two` must still complain about `two`. They go through the loop's existing checks, and each expected text is one the parser should give for the same mistake on its own. The tests then cover each option both accepted and refused, and tavkproject itself does not change.

@@ -48,6 +48,13 @@
         return result;
     }
 
+    /// Runs tavkproject over `database` with `options` and the output folder `folder`.
+    KitFixture::Result RunInto(const std::string& folder, std::vector<std::string> options,
+                               const std::string& database) const {
+        options.insert(options.end(), {"-o", folder, database});
+        return Run(options);
+    }
+
 private:
     KitFixture zar_;
     KitFixture zoded_;
@@ -92,6 +99,7 @@
     const char* database;  ///< with @ROOT@ for the scratch root
     std::vector<std::string> findings;
     const char* output;  ///< a line tavkproject prints, or empty
+    std::vector<std::string> options = {};  ///< given before -o and the database
 };
 
 TEST(ProjectEndToEnd, DatabaseShapesGiveOneListingOfTheWholeProject) {
@@ -128,13 +136,29 @@
          R"([{"directory": "@ROOT@/project", "file": "extra/leak.cpp", "command": "c++ -std=c++17 -c extra/leak.cpp"},
              {"directory": "@ROOT@/project", "file": "src/core/main.c", "command": "cc -Iinclude -c src/core/main.c"}])",
          {kCxxLeak, kMain}, "1 C and 1 C++ source(s) in 2 via group(s)"},
+        // The remaining cases give options that change how the engine is run, not what it finds.
+        // The three sources of the first one have equal settings, so they share a via group.
+        {"-jobs over several sources of one via group",
+         R"([{"directory": "@ROOT@/project", "file": "src/core/main.c", "command": "cc -Iinclude -c src/core/main.c"},
+             {"directory": "@ROOT@/project", "file": "src/core/inventory.c", "command": "cc -Iinclude -c src/core/inventory.c"},
+             {"directory": "@ROOT@/project", "file": "src/io/load items.c", "command": "cc -Iinclude -c 'src/io/load items.c'"}])",
+         {kMain, kIndex, kLeak, kUninit}, "3 C and 0 C++ source(s) in 1 via group(s)",
+         {"-jobs", "2"}},
+        {"-jobs 1 over C and C++",
+         R"([{"directory": "@ROOT@/project", "file": "extra/leak.cpp", "command": "c++ -std=c++17 -c extra/leak.cpp"},
+             {"directory": "@ROOT@/project", "file": "src/core/main.c", "command": "cc -Iinclude -c src/core/main.c"}])",
+         {kCxxLeak, kMain}, "1 C and 1 C++ source(s) in 2 via group(s)", {"-jobs", "1"}},
+        {"-engines naming cppcheck alone over C and C++",
+         R"([{"directory": "@ROOT@/project", "file": "extra/leak.cpp", "command": "c++ -std=c++17 -c extra/leak.cpp"},
+             {"directory": "@ROOT@/project", "file": "src/core/main.c", "command": "cc -Iinclude -c src/core/main.c"}])",
+         {kCxxLeak, kMain}, "1 C and 1 C++ source(s) in 2 via group(s)", {"-engines", "cppcheck"}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectFixture project("project_shapes");
         WriteExtraSources(project.Kit());
         const std::string database = project.Kit().WriteFile("compile_commands.json", c.database);
-        const KitFixture::Result run = project.Run({"-o", "out", database});
+        const KitFixture::Result run = project.RunInto("out", c.options, database);
         // A failed ASSERT leaves the whole test, so once one shape's run fails the later shapes do
         // not run.
         ASSERT_EQ(run.run.status, 0u) << run.error;
@@ -212,6 +236,26 @@
     EXPECT_EQ(ReadWholeFile(project.Path("uncached/warnings.txt")), listing);
     EXPECT_EQ(CacheFolders(project.Path("cached")), 2u) << "two via groups, a cache each";
     EXPECT_EQ(CacheFolders(project.Path("uncached")), 0u);
+
+    // -jobs must change neither the findings nor which runs leave a cache. The keys are compared
+    // sorted, so the order in which the jobs end does not matter.
+    const struct {
+        const char* folder;
+        std::vector<std::string> options;
+        size_t caches;
+    } parallel[] = {
+        {"jobs", {"-jobs", "2"}, 2u},
+        {"jobs_nocache", {"-jobs", "2", "-nocache"}, 0u},
+    };
+    for (const auto& c : parallel) {
+        SCOPED_TRACE(c.folder);
+        const KitFixture::Result run = project.RunInto(c.folder, c.options, database);
+        ASSERT_EQ(run.run.status, 0u) << run.error;
+        const std::string found = ReadWholeFile(project.Path(c.folder) + "/warnings.txt");
+        EXPECT_EQ(Sorted(project.Kit().FindingKeys(found)), Sorted({kMain, kIndex, kLeak}))
+            << found;
+        EXPECT_EQ(CacheFolders(project.Path(c.folder)), c.caches);
+    }
 }
 
 struct BadCase {
@@ -298,6 +342,11 @@
         {{"db.json", "other.json"}, "unexpected 'other.json'"},
         {{"-engines", "lint", "db.json"}, "-engines: 'lint' is no engine of the kit"},
         {{"-engines", "clang,clang", "db.json"}, "-engines: 'clang' is named twice"},
+        // A good value does not hide the mistake that follows it.
+        {{"-engines", "cppcheck,lint", "db.json"}, "-engines: 'lint' is no engine of the kit"},
+        {{"-jobs", "2", "db.json", "other.json"}, "unexpected 'other.json'"},
+        {{"-engines", "cppcheck", "-jobs", "two", "db.json"},
+         "-jobs needs a whole number, not 'two'"},
         {{"db.json", "-engines"}, "-engines needs a value"},
         {{"-nocache=yes", "db.json"}, "unknown option '-nocache=yes'"},
     };
